The random region test draws its coordinates from 0 to 24 and samples only that square. It never tries a region that lies across zero, never looks at the points just left of or above the area, and never checks a region after it has been moved. Please extend the coverage of AppendRectToRgn to negative coordinates, to an area much wider than it is high, and to regions shifted with RectsMove. Cutting cases around zero with exact pieces are wanted too. The present random rounds should stay, because text outlines are hit-tested against these regions.

The random test builds a region from twelve rectangles per round and compares it point by point with the rectangles that went into it. That is the strongest check AppendRectToRgn has, because it does not depend on the order or shape of the pieces. Its input is narrow, though. A single distribution, coord(0, 24), supplies the edges for both axes, and the sampling loops run x and y from 0 to 24. Every round therefore takes place in one square whose top left corner is the origin.

This leaves a blind spot at the left and top. Suppose one rectangle, (0, 0, 5, 5), is appended and the region wrongly holds (-1, 0, 5, 5). Under the present loops, x starts at 0, so each sampled point gives the same answer for the wrong region and for the input. The piece is not empty and has no neighbour to overlap, so the round passes. If sampling starts one column earlier, the point (-1, 0) is inside the region while wanted is false, and the round fails.

The right and bottom edges are in better shape. The value 24 can be drawn only as the largest coordinate, so row and column 24 have to stay outside, and the loops do visit them. I want the same margin on the other two sides, which means starting at Left - 1 and Top - 1 and still including Right and Bottom.

The simplest way to get there is to turn the body of the random test into a function that takes the window for the edges and a move. The existing test then becomes a call with Rect(0, 0, 24, 24) and a move of (0, 0). The seed stays 20240611 and the draws keep their order of x1, x2, y1, y2, so with the same standard library that test should go through the same forty rounds as today. Copying the test for each new window would also work, but four copies of the overlap loop and the point loop would soon drift apart.

The two axes need separate distributions, because a single one can describe only square windows that start at the same value on both axes. With coordX and coordY, a flat window such as Rect(-30, -3, 30, 3) becomes possible. It has only seven possible values for y, so many rectangles share a top or bottom edge, and some are empty because y1 equals y2. A mix-up between the axes would also show more readily there than in a square.

The window Rect(-12, -12, 12, 12) is the same size as the present one but is centred on zero. Many of its rectangles have a negative left edge and a positive right edge, which the range 0 to 24 can never produce. I expect the region code to pass, since its contract in the header talks about the area not covered yet and makes no exception for the sign of a coordinate.

The move belongs in the same check because the header describes these lists as text outlines that are hit-tested, and RectsMove is the operation that shifts a whole list. After the last append I move the list with RectsMove and each appended rectangle with RectMove, by the same distance. The two must still describe the same area. The sampled area has to move with them, so I compute it once from the window before the rounds begin. For the window (0, 0, 24, 24) and the move (-30, 7), it becomes (-30, 7, -6, 31), and x is sampled from -31 to -6.

A further comparison is cheap and covers points that the sampling does not reach. The bounds of the region must equal the bounds of the plain list made from the same rectangles, since both cover the same points. The empty inputs need care here, because GetAroundRect takes rectangles as they stand. MakeList goes through AddRect, which does not store an empty rectangle, so these cannot distort the expected bounds. If all twelve were empty, both sides would be EMPTYRECT, and the comparison would still hold.

The hand-written table should gain cases too, because the random check deliberately ignores the order of the pieces. I keep two rectangles in the list, as the case with the hole does, so that the new rectangle is first compared with a distant one and then cut around the second. The distant one is (-9, -9, -8, -8) and the second is (-3, -3, 3, 3), which lies across zero.

A bar (-6, -1, 6, 1) neither rises above nor falls below the second rectangle, so only the left piece (-6, -1, -3, 1) and the right piece (3, -1, 6, 1) remain. The bar covers 24 points, 12 of them are already taken, and the two pieces hold 6 each. A column (-1, -6, 1, 6) is the counterpart, with one piece above and one below. The rectangle (-6, -6, 0, 0) overlaps the upper left corner and should leave (-6, -6, 0, -3) above and (-6, -3, -3, 0) on the left. These expectations follow the order that the hole case already fixes, which is above, below, left and right.

Failure messages need a little attention once several windows share one function. The round number alone no longer says which call failed, particularly in the test that checks two different moves. A trace with the window solves that, because those two calls use different windows, and rectangles are already printed readably. The assertion on each point still leaves the function at the first wrong one, so a broken region does not flood the output.

Nothing in the region code has to change for this, and the overlap and emptiness checks stay as they are. The comments do need to follow. The one on top speaks of a single last test, and the one above the point loops explains only row and column 24. The extra cost is four more sets of forty rounds over areas of well under a thousand points, which is small for a unit test.

@@ -2,8 +2,9 @@
  * Tests lists of rectangles, which are an array plus a count of the entries in use, and regions
  * built on them. The array may be longer than the count, so the tests compare only the used part
  * unless they are about the array itself. AddRect stores a rectangle as it is and allows overlaps,
- * while AppendRectToRgn adds only the parts not yet covered. The last test checks that rule on
- * random input, by comparing the region point by point with the rectangles that went into it.
+ * while AppendRectToRgn adds only the parts not yet covered. The last tests check that rule on
+ * random input, by comparing the region point by point with the rectangles that went into it, on
+ * both sides of zero and after a move.
  */
 #include "foundation/qxRectUtils.h"
 
@@ -229,6 +230,18 @@
        Rect(3, 3, 7, 7),
        {Rect(0, 0, 1, 1), Rect(4, 4, 6, 6), Rect(3, 3, 7, 4), Rect(3, 6, 7, 7), Rect(3, 4, 4, 6),
         Rect(6, 4, 7, 6)}},
+      {"bar across the second of two, around zero",
+       {Rect(-9, -9, -8, -8), Rect(-3, -3, 3, 3)},
+       Rect(-6, -1, 6, 1),
+       {Rect(-9, -9, -8, -8), Rect(-3, -3, 3, 3), Rect(-6, -1, -3, 1), Rect(3, -1, 6, 1)}},
+      {"column across the second of two, around zero",
+       {Rect(-9, -9, -8, -8), Rect(-3, -3, 3, 3)},
+       Rect(-1, -6, 1, 6),
+       {Rect(-9, -9, -8, -8), Rect(-3, -3, 3, 3), Rect(-1, -6, 1, -3), Rect(-1, 3, 1, 6)}},
+      {"upper left corner of the second of two, up to zero",
+       {Rect(-9, -9, -8, -8), Rect(-3, -3, 3, 3)},
+       Rect(-6, -6, 0, 0),
+       {Rect(-9, -9, -8, -8), Rect(-3, -3, 3, 3), Rect(-6, -6, 0, -3), Rect(-6, -3, -3, 0)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -247,19 +260,26 @@
 }
 
 // Any sequence of appends keeps the rectangles pairwise disjoint and their union equal to the
-// union of what was appended.
-TEST(RectRegion, StaysDisjointAndCoversExactlyTheAppendedArea) {
+// union of what was appended. The edges are drawn from window, its right and bottom included. After
+// the last append the region is moved by (dx, dy), and it has to match the appended rectangles
+// moved by the same distance.
+void CheckRandomRegions(const TRect& window, int32_t dx, int32_t dy) {
+  SCOPED_TRACE(testing::PrintToString(window));
   // The fixed seed makes a failing round repeatable with the same standard library; the
   // distribution's mapping may differ in another one.
   std::mt19937 rng(20240611);
-  // The small grid makes twelve rectangles overlap often, so pieces get cut several times.
-  std::uniform_int_distribution<int32_t> coord(0, 24);
+  // A small window makes twelve rectangles overlap often, so pieces get cut several times.
+  std::uniform_int_distribution<int32_t> coordX(window.Left, window.Right);
+  std::uniform_int_distribution<int32_t> coordY(window.Top, window.Bottom);
+  // Where the region lies when it is checked.
+  TRect area = window;
+  RectMove(area, dx, dy);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TRectList list;
     std::vector<TRect> appended;
     for (int k = 0; k < 12; ++k) {
-      int32_t x1 = coord(rng), x2 = coord(rng), y1 = coord(rng), y2 = coord(rng);
+      int32_t x1 = coordX(rng), x2 = coordX(rng), y1 = coordY(rng), y2 = coordY(rng);
       // Equal coordinates stay as they are and give an empty rectangle, which must add nothing to
       // the region.
       if (x1 > x2) std::swap(x1, x2);
@@ -267,16 +287,22 @@
       appended.push_back(Rect(x1, y1, x2, y2));
       AppendRectToRgn(list, appended.back());
     }
+    RectsMove(list, dx, dy);
+    for (TRect& r : appended) RectMove(r, dx, dy);
+    // MakeList drops the empty rectangles, so both sides are the bounds of the same area, or
+    // EMPTYRECT when all twelve were empty.
+    EXPECT_EQ(GetAroundRect(list), GetAroundRect(MakeList(appended)));
     const std::vector<TRect> region = InUse(list);
     for (size_t a = 0; a < region.size(); ++a) {
       EXPECT_FALSE(IsRectEmpty(region[a]));
       for (size_t b = a + 1; b < region.size(); ++b)
         EXPECT_FALSE(Overlap(region[a], region[b])) << a << " and " << b;
     }
-    // Coordinates are whole numbers, so one test per grid point describes the area completely. Row
-    // and column 24 have to stay outside, as 24 can only be an excluded right or bottom edge.
-    for (int32_t y = 0; y < 25; ++y) {
-      for (int32_t x = 0; x < 25; ++x) {
+    // Coordinates are whole numbers, so one test per grid point describes the area completely. The
+    // row above the area and the column left of it have to stay outside, and so do row Bottom and
+    // column Right, as these values can only be an excluded bottom or right edge.
+    for (int32_t y = area.Top - 1; y <= area.Bottom; ++y) {
+      for (int32_t x = area.Left - 1; x <= area.Right; ++x) {
         bool wanted = false;
         for (const TRect& r : appended) wanted = wanted || PtInRect(r, x, y);
         ASSERT_EQ(PtInRectList(list, x, y), wanted) << x << "," << y;
@@ -285,5 +311,25 @@
   }
 }
 
+TEST(RectRegion, StaysDisjointAndCoversExactlyTheAppendedArea) {
+  CheckRandomRegions(Rect(0, 0, 24, 24), 0, 0);
+}
+
+TEST(RectRegion, StaysExactOnBothSidesOfZero) {
+  CheckRandomRegions(Rect(-12, -12, 12, 12), 0, 0);
+}
+
+TEST(RectRegion, StaysExactInAFlatWindow) {
+  // Only seven values are possible for y, so many rectangles share a top or bottom edge.
+  CheckRandomRegions(Rect(-30, -3, 30, 3), 0, 0);
+}
+
+TEST(RectRegion, StaysExactWhenMoved) {
+  // The first move takes x from the positive side to the negative one; the second takes y from
+  // around zero to the negative side.
+  CheckRandomRegions(Rect(0, 0, 24, 24), -30, 7);
+  CheckRandomRegions(Rect(-12, -12, 12, 12), 7, -30);
+}
+
 }  // namespace
 }  // namespace orv
